The alignment benchmark judges a search only by recall, and recall counts an instance as found when some centre lies within 2 pels. Extra finds, a wrong angle or a wrong scale leave no trace in it, and the ten-model cases report no quality at all. A faster but sloppier search would look like a pure gain.

Please report false finds per search, and the position, angle and scale errors of the hits, for both our search and the matchTemplate peer. The ten-model cases should report recall and false finds. What is timed, the recall criterion and the existing summary lines should stay as they are.

The comparison rests on one quality number. `recall` walks the scene's placements, maps the glyph centre through the true pose, and counts a hit as soon as one found centre lies within 2.0 pels. It never looks at the finds that matched nothing, and it never sees an angle or a scale, because its callers hand it bare centres. A time is only meaningful beside the quality it buys, so this is a real gap in a benchmark that prints a peer/ours ratio.

Take a scene with ten instances and a search that returns eleven accepted results, ten on the instances and one on empty paper. Today `recall` gives 10 / 10 = 1.0, the same as for a search without the stray result. With the new tally the recall is still 1.0, but that search adds one to the false finds, and the reported mean per search shows it.

As a second example, take a result whose centre is 0.5 pel from the truth but whose pose is turned by 180 degrees. Today it is a full hit and nothing more is said. In the new code it remains a hit, with a position error of 0.5 and an angle error of 180. The glyph in the single-model job is an R, which does not look like itself upside down, so such an angle error is a genuine fault there.

I replace the function with a small accumulating class, `Tally`, which takes whole poses. Returning several numbers from `recall` would leave each benchmark to keep its own sums, and four benchmarks now need them. Poses are also the natural currency: `xcAlignResult::pose()` maps train to run coordinates, exactly as `Placement::pose` does, so the centre, `xRot()` and `xScale()` come from both sides in the same way.

The hit rule keeps its limit: a distance of exactly 2.0 still counts. What changes is which find an instance takes. The old loop stops at the first centre close enough, which suffices for a yes or no, but an error needs the right partner, so the new one takes the nearest. If two finds sit 1.5 and 0.5 pels from one instance, the instance is hit once with error 0.5, and the other find counts as false. I consider a duplicate a false find, because a caller would have to discard it.

Recall becomes the pooled share of instances over all searches, where it used to be the mean of the per-scene shares. The two agree when the scenes hold equal numbers of instances. The job aims at `kInstances` in every scene, with thousands of tries to place them, so the figure should not move. Pooling is what makes the ten-model case work, because there a single search may have no instance to find and its own share would be 0 / 0.

For the errors I report the median and the 95th percentile of the position, and the 95th percentile of the angle and of the relative scale. A mean would hide a few bad poses among many good ones. `percentile` from `bench_time.h` is already named in this file's using-declarations, so nothing new is needed for it. It returns 0 for an empty list, which means that a search with no hits shows zero errors. The recall of 0 beside them tells the reader how to take that, and I say so in a comment.

The angle difference has to wrap. A truth of 179 degrees and a find of -179 differ by 2 degrees, not 358. Subtracting the two `xcRadian` values, converting to `xcDegree` and taking `signedNorm()` gives a value in [-180, 180), and its absolute value is the error I want.

The peer needs more care, since its timed loop keeps only the per-pel maximum over the templates and forgets which one won. Keeping an index image in that loop would give the angle and scale, but it would add work to the timed part and shift the ratio. Instead I store each template with its angle and scale, and after `PauseTiming` I score all templates again on the one canvas-sized patch under each peak. The patch has the template's size, so each score is a single value. The timed part still does the same correlations, maxima and peak picking.

The template angle can be used as it stands. `getRotationMatrix2D` receives `-a`, and since a positive OpenCV angle turns counter-clockwise, `a` turns +x towards +y, which is the sense `placementPose` documents. The peak plus half the canvas side is the glyph centre, as before, so `placementPose` builds a full pose from the three pieces. The peer's position remains a whole-pel peak, and its error will honestly reflect that.

In the ten-model cases the tally must know which placements belong to the model being searched, so `add` compares the placement's glyph pointer with the glyph it is given. That means training from the same glyph objects that the scenes were painted with, rather than from temporaries. `MixedJob` therefore keeps its scenes. For the R-only job, entry 0 of the ten has to be the job's own glyph. It is built from the same font, character and height as the mixed one, so the trained model is the same. The draws from the generator keep their order, so the mixed images do not change either.

I report only recall and false finds for the ten models, not pose errors. The set contains X, S and 8, which look the same or nearly so after half a turn, so an angle error of 180 would say nothing bad about the search. The results of the ten runs go into ten separate result sets, and they are judged with the timing paused after the round, so each model's CPU measurement still wraps only its own `run`.

The comment above `tenModels` needs mending as well. It opens with a sentence about thread CPU time that describes a helper from `bench_time.h`, and it claims that the other nine models find nothing on the R image. With an accept threshold of 0.5, a B or a K may well match an R in part. Now that this is counted, the comment should say only that those models have no instance there.

There is no unit test for a benchmark, but the output offers checks. The recall printed in the existing summary line should equal its former value for both searches. The peer's angle error should be around a degree or less if its sign convention is right, because its templates lie 2 degrees apart; a sign mistake would show up as very large errors. The existing summary texts stay as they are, and the new figures follow them on lines of their own.

@@ -2,7 +2,9 @@
 // random angles and scales 0.9..1.1 (blur 0.7, noise 8): ours against a brute-force peer,
 // OpenCV matchTemplate (TM_CCOEFF_NORMED) over the glyph turned in 2 degree steps at scales
 // 0.9, 1.0 and 1.1, single-threaded, in the same run. Prints both times, both recalls and the
-// ratio; then ten different glyph models searched in one image, first against tenth.
+// ratio, then both searches' false finds and the position, angle and scale errors of their hits;
+// then ten different glyph models searched in one image, first against tenth, with their recall
+// and false finds.
 #include "align/align_pattern.h"
 #include "bench_time.h"
 #include "pel_mat.h"
@@ -72,18 +74,67 @@
     return p;
 }
 
-// The share of the scene's instances with a found centre within 2 pels.
-double recall(const oc_test::Scene& scene, const std::vector<xcVector<2>>& found) {
-    int hits = 0;
-    for (const oc_test::Placement& p : scene.placements()) {
-        const xcVector<2> truth = p.pose.mapPoint(p.glyph->centre());
-        for (const xcVector<2>& f : found)
-            if ((f - truth).len() <= 2.0) {
-                ++hits;
-                break;
+// The farthest a found centre may lie from an instance's centre to count as finding it (pels).
+constexpr double kHitRadius = 2.0;
+
+// The finds of many searches held against the truth. An instance is hit when a found centre lies
+// within kHitRadius of its own; the nearest such find is its match and gives the errors. A find
+// that is no instance's match is a false find, so a second find of one instance is false too.
+class Tally {
+public:
+    // Adds one search for `glyph` in the scene. `found` holds the poses it reported, train client
+    // to run client; placements of other glyphs are not instances.
+    void add(const oc_test::Scene& scene, const oc_test::GlyphImage& glyph,
+             const std::vector<xcXform<2>>& found) {
+        std::vector<bool> matched(found.size(), false);
+        for (const oc_test::Placement& p : scene.placements()) {
+            if (p.glyph != &glyph) continue;
+            ++instances_;
+            const xcVector<2> truth = p.pose.mapPoint(glyph.centre());
+            std::size_t nearest = found.size();
+            double nearestDist = kHitRadius;
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const double d = found[k].mapPoint(glyph.centre()).distance(truth);
+                if (matched[k] || d > nearestDist) continue;
+                nearest = k;
+                nearestDist = d;
             }
-    }
-    return double(hits) / double(scene.placements().size());
+            if (nearest == found.size()) continue;
+            matched[nearest] = true;
+            const xcXform<2>& f = found[nearest];
+            posErr_.push_back(nearestDist);
+            angleErr_.push_back(
+                std::fabs(xcDegree(f.xRot() - p.pose.xRot()).signedNorm().toDouble()));
+            scaleErr_.push_back(std::fabs(f.xScale() / p.pose.xScale() - 1.0));
+        }
+        falseFinds_ += long(std::count(matched.begin(), matched.end(), false));
+        ++searches_;
+    }
+
+    // Counters: the share of all instances that were hit, and the mean false finds per search.
+    void reportFinds(benchmark::State& state) const {
+        state.counters["recall"] = double(posErr_.size()) / double(instances_);
+        state.counters["false_finds"] = double(falseFinds_) / double(searches_);
+    }
+    // Counters: the errors of the hits in pels, degrees and as a share of the true scale (all 0
+    // when nothing was hit; the recall tells).
+    void reportErrors(benchmark::State& state) const {
+        state.counters["pos_err_p50"] = percentile(posErr_, 0.5);
+        state.counters["pos_err_p95"] = percentile(posErr_, 0.95);
+        state.counters["angle_err_p95"] = percentile(angleErr_, 0.95);
+        state.counters["scale_err_p95"] = percentile(scaleErr_, 0.95);
+    }
+
+private:
+    long searches_ = 0, instances_ = 0, falseFinds_ = 0;
+    std::vector<double> posErr_, angleErr_, scaleErr_; // one entry per hit
+};
+
+std::vector<xcXform<2>> acceptedPoses(const xcAlignResultSet& rs) {
+    std::vector<xcXform<2>> poses;
+    for (const xcAlignResult& r : rs)
+        if (r.accepted()) poses.push_back(r.pose());
+    return poses;
 }
 
 void BM_AlignOurs(benchmark::State& state) {
@@ -92,21 +143,17 @@
     pat.train(j.glyph->trainImage(), 3, nullptr, 0);
     const xcAlignRunParams params = runParams();
     xcAlignResultSet rs;
-    double rec = 0;
-    long runs = 0;
+    Tally tally;
     int i = 0;
     for (auto _ : state) {
         pat.run(j.images[std::size_t(i)], params, rs, nullptr, 0);
         state.PauseTiming();
-        std::vector<xcVector<2>> centres;
-        for (const xcAlignResult& r : rs)
-            if (r.accepted()) centres.push_back(r.pose().mapPoint(j.glyph->centre()));
-        rec += recall(*j.scenes[std::size_t(i)], centres);
-        ++runs;
+        tally.add(*j.scenes[std::size_t(i)], *j.glyph, acceptedPoses(rs));
         i = (i + 1) % kImages;
         state.ResumeTiming();
     }
-    state.counters["recall"] = rec / double(runs);
+    tally.reportFinds(state);
+    tally.reportErrors(state);
 }
 
 // The same search repeated on one image: the image's derived data come from the cache.
@@ -127,7 +174,11 @@
     const Job& j = job();
     const cv::Mat train = toMat(j.glyph->trainImage());
     const int side = int(std::ceil(std::hypot(train.cols, train.rows) * 1.1));
-    std::vector<cv::Mat> templates;
+    struct Template {
+        cv::Mat image;
+        double angleDeg, scale;
+    };
+    std::vector<Template> templates;
     for (double s : {0.9, 1.0, 1.1})
         for (int a = -180; a < 180; a += 2) {
             cv::Mat rot = cv::getRotationMatrix2D(
@@ -138,36 +189,54 @@
             cv::Mat t;
             cv::warpAffine(train, t, rot, cv::Size(side, side), cv::INTER_LINEAR,
                            cv::BORDER_CONSTANT, cv::Scalar(200));
-            templates.push_back(t);
-        }
-    double rec = 0;
-    long runs = 0;
+            templates.push_back({t, double(a), s});
+        }
+    Tally tally;
     int i = 0;
     for (auto _ : state) {
         const cv::Mat img = toMat(j.images[std::size_t(i)]);
         cv::Mat best(img.rows - side + 1, img.cols - side + 1, CV_32F, cv::Scalar(-1));
         cv::Mat score;
-        for (const cv::Mat& t : templates) {
-            cv::matchTemplate(img, t, score, cv::TM_CCOEFF_NORMED);
+        for (const Template& t : templates) {
+            cv::matchTemplate(img, t.image, score, cv::TM_CCOEFF_NORMED);
             cv::max(best, score, best);
         }
-        std::vector<xcVector<2>> centres;
+        std::vector<cv::Point> peaks;
         cv::Mat work = best.clone();
         for (int k = 0; k < 12; ++k) {
             double v;
             cv::Point p;
             cv::minMaxLoc(work, nullptr, &v, nullptr, &p);
             if (v < 0.5) break;
-            centres.emplace_back(p.x + 0.5 * side, p.y + 0.5 * side);
+            peaks.push_back(p);
             cv::rectangle(work, cv::Rect(p.x - 8, p.y - 8, 17, 17), cv::Scalar(-1), cv::FILLED);
         }
         state.PauseTiming();
-        rec += recall(*j.scenes[std::size_t(i)], centres);
-        ++runs;
+        // The template that won each peak gives the angle and scale. It is looked up here, by
+        // scoring the one place again, so that the timed search does no work for it.
+        std::vector<xcXform<2>> poses;
+        for (const cv::Point& p : peaks) {
+            const cv::Mat under = img(cv::Rect(p.x, p.y, side, side));
+            const Template* winner = nullptr;
+            float top = 0;
+            cv::Mat one;
+            for (const Template& t : templates) {
+                cv::matchTemplate(under, t.image, one, cv::TM_CCOEFF_NORMED);
+                const float v = one.at<float>(0, 0);
+                if (winner && v <= top) continue;
+                winner = &t;
+                top = v;
+            }
+            poses.push_back(
+                oc_test::placementPose(*j.glyph, winner->angleDeg, winner->scale,
+                                       xcVector<2>(p.x + 0.5 * side, p.y + 0.5 * side)));
+        }
+        tally.add(*j.scenes[std::size_t(i)], *j.glyph, poses);
         i = (i + 1) % kImages;
         state.ResumeTiming();
     }
-    state.counters["recall"] = rec / double(runs);
+    tally.reportFinds(state);
+    tally.reportErrors(state);
 }
 
 // Images holding two instances of each of the ten glyphs at random poses (scales 0.9..1.1), for
@@ -176,6 +245,7 @@
 
 struct MixedJob {
     std::vector<std::unique_ptr<oc_test::GlyphImage>> glyphs;
+    std::vector<std::unique_ptr<oc_test::Scene>> scenes;
     std::vector<xcPelBuffer<unsigned char>> images;
 };
 
@@ -187,47 +257,62 @@
                 std::make_unique<oc_test::GlyphImage>(oc_test::kSansFont, c, kGlyphHeight));
         oc_test::Rng rng(11);
         for (int i = 0; i < kImages; ++i) {
-            oc_test::Scene scene(640, 480);
+            auto scene = std::make_unique<oc_test::Scene>(640, 480);
             for (int k = 0; k < 20; ++k)
                 for (int tries = 0; tries < 5000; ++tries) {
                     const oc_test::GlyphImage& g = *r.glyphs[std::size_t(k % 10)];
                     const xcXform<2> pose = oc_test::placementPose(
                         g, rng.uniform(-180, 180), rng.uniform(0.9, 1.1),
                         xcVector<2>(rng.uniform(0, 640), rng.uniform(0, 480)));
-                    if (!scene.fits(g, pose, 6.0, 2.0)) continue;
-                    scene.place(g, pose);
+                    if (!scene->fits(g, pose, 6.0, 2.0)) continue;
+                    scene->place(g, pose);
                     break;
                 }
-            r.images.push_back(scene.finish(0.7, 8.0, rng.next()));
+            r.images.push_back(scene->finish(0.7, 8.0, rng.next()));
+            r.scenes.push_back(std::move(scene));
         }
         return r;
     }();
     return j;
 }
 
-// CPU time of the calling thread in milliseconds (the machine may be shared, so wall time
-// would count other processes' work).
+// The glyph images of kTen, in its order.
+std::vector<const oc_test::GlyphImage*> tenGlyphs() {
+    std::vector<const oc_test::GlyphImage*> glyphs;
+    for (const auto& g : mixedJob().glyphs) glyphs.push_back(g.get());
+    return glyphs;
+}
+
 // Ten different glyph models searched one after the other in the same image; the image is new
-// to the tool at the first model of every round. Reports each position's mean CPU time. On the
-// job's image (ten instances of R) the other nine models find nothing; on the mixed image each
-// model has two instances.
-void tenModels(benchmark::State& state, const std::vector<xcPelBuffer<unsigned char>>& images) {
+// to the tool at the first model of every round. Reports mean CPU times by position (thread CPU
+// time, as the machine may be shared), and the recall and false finds over all ten models. On
+// the job's image (ten instances of R) the other nine models have no instance, so whatever they
+// accept is false; on the mixed image each model has two instances. Pose errors are left out: X,
+// S and 8 look the same, or nearly so, after half a turn.
+// `glyphs` are the very objects that were placed in the scenes.
+void tenModels(benchmark::State& state, const std::vector<const oc_test::GlyphImage*>& glyphs,
+               const std::vector<std::unique_ptr<oc_test::Scene>>& scenes,
+               const std::vector<xcPelBuffer<unsigned char>>& images) {
     std::vector<xcAlignPattern> pats(10);
     for (int k = 0; k < 10; ++k)
-        pats[std::size_t(k)].train(
-            oc_test::GlyphImage(oc_test::kSansFont, kTen[k], kGlyphHeight).trainImage(), 3, nullptr,
-            0);
+        pats[std::size_t(k)].train(glyphs[std::size_t(k)]->trainImage(), 3, nullptr, 0);
     const xcAlignRunParams params = runParams();
-    xcAlignResultSet rs;
+    std::vector<xcAlignResultSet> rs(10);
+    Tally tally;
     std::vector<double> ms(10, 0.0);
     long rounds = 0;
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 10; ++k) {
             const double t0 = threadCpuMs();
-            pats[std::size_t(k)].run(images[std::size_t(i)], params, rs, nullptr, 0);
+            pats[std::size_t(k)].run(images[std::size_t(i)], params, rs[std::size_t(k)], nullptr,
+                                     0);
             ms[std::size_t(k)] += threadCpuMs() - t0;
         }
+        state.PauseTiming();
+        for (std::size_t k = 0; k < 10; ++k)
+            tally.add(*scenes[std::size_t(i)], *glyphs[k], acceptedPoses(rs[k]));
+        state.ResumeTiming();
         ++rounds;
         i = (i + 1) % kImages;
     }
@@ -237,13 +322,16 @@
     state.counters["tenth_ms"] = ms[9] / double(rounds);
     state.counters["later_mean_ms"] = rest / 9.0 / double(rounds);
     state.counters["tenth_over_first"] = ms[9] / ms[0];
+    tally.reportFinds(state);
 }
 
 void BM_AlignTenModels(benchmark::State& state) {
-    tenModels(state, job().images);
+    std::vector<const oc_test::GlyphImage*> glyphs = tenGlyphs();
+    glyphs[0] = job().glyph.get(); // the same R, as the object the job's scenes hold
+    tenModels(state, glyphs, job().scenes, job().images);
 }
 void BM_AlignTenModelsMixed(benchmark::State& state) {
-    tenModels(state, mixedJob().images);
+    tenModels(state, tenGlyphs(), mixedJob().scenes, mixedJob().images);
 }
 
 BENCHMARK(BM_AlignOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -282,13 +370,24 @@
                     "%.3f), peer/ours %.0fx\n",
                     rep.cpu[ours], rep.counters[ours + "/recall"], rep.cpu[peer],
                     rep.counters[peer + "/recall"], rep.cpu[peer] / rep.cpu[ours]);
+    for (const std::string& name : {ours, peer})
+        if (rep.counters.count(name + "/false_finds"))
+            std::printf("%s: false finds per search %.2f; errors of the hits: position median "
+                        "%.2f, 95th percentile %.2f pels, angle 95th %.2f deg, scale 95th %.2f%%\n",
+                        name.c_str(), rep.counters[name + "/false_finds"],
+                        rep.counters[name + "/pos_err_p50"], rep.counters[name + "/pos_err_p95"],
+                        rep.counters[name + "/angle_err_p95"],
+                        100.0 * rep.counters[name + "/scale_err_p95"]);
     for (const std::string& name : {ten, mixed})
-        if (rep.counters.count(name + "/first_ms"))
+        if (rep.counters.count(name + "/first_ms")) {
             std::printf("%s (CPU ms): first %.2f, tenth %.2f (mean of 2nd..10th %.2f), "
                         "tenth/first %.2f\n",
                         name.c_str(), rep.counters[name + "/first_ms"],
                         rep.counters[name + "/tenth_ms"], rep.counters[name + "/later_mean_ms"],
                         rep.counters[name + "/tenth_over_first"]);
+            std::printf("%s: recall %.3f, false finds per search %.2f\n", name.c_str(),
+                        rep.counters[name + "/recall"], rep.counters[name + "/false_finds"]);
+        }
     benchmark::Shutdown();
     return 0;
 }
